Drawing a line whose end points lie far outside the image goes wrong. The time taken grows with the distance to the far end, even when only a few pixels are visible. A wide line with an end near the limits of int can also lose its width and come out one pixel thick. Off-image stretches should cost next to nothing, wide lines should keep their width, and lines that draw correctly today must keep the same pixels.

bresenham starts at p1 and advances one pixel per iteration until it reaches p2. Clipping happens only inside put, so every off-image position still costs an iteration. thick_segment already restricts its loops to the image, but it computes those limits in int. Subtracting pad from the smaller coordinate, or adding pad to the larger one, overflows when that coordinate is close to the end of the int range. The behaviour is then undefined, and with the usual wraparound the loops have no pixels left to visit.

Take a 20 by 20 image and a line of width 4 from (-2147483648, 5) to (9, 5). The present walk calls put 2147483658 times to colour ten pixels. In thick_segment pad is 3, so the left limit would be -2147483651. If that wraps to 2147483645, xa is larger than xb, which is 12, and no band is drawn. With the new lines the walk covers steps 2147483648 to 2147483657, which are exactly x = 0 to 9. The limits become xa = 0 and xb = 12, and the band test then fills rows 3 to 6 in columns 0 to 11.

Clamping the end points to a limit would be shorter, but it would change the slope of a sloping line and so move its visible pixels. Instead I keep the exact line and jump to its first useful step. The present error term always advances the longer axis, and it moves the shorter axis by k * minor / major after k steps, with halves rounded up. That gives the state at any step directly. The starting product can exceed a 64-bit long when both distances are near their maximum, so I compute it in wide_int, and the loop itself needs only simple arithmetic on long. I clip only along the longer axis. That already bounds the loop by one side of the image, and put still rejects positions that are outside along the other axis.

The rounding has to match exactly, because lines that work today must not shift. From (-4, 0) to (4, 2) on an image 5 pixels wide and at least 3 high, both versions colour (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). The new walk starts at step 4 with moved = 1 and rest = 8. When both end points coincide, major is 0. The division runs only when first is above 0, and first cannot exceed last, which is at most major, so there is no division by zero. A single point is still drawn if it is inside the image.

In thick_segment it is enough to make pad a long, do the sums in long and convert back after clamping. The band test stays as it is. Tests should compare the walk with a plain step-by-step reference in all eight directions, including ties and ends outside each side of the image. They should also pin the wide line above, a line that misses the image entirely, and a single point inside and outside it.

@@ -199,17 +199,30 @@
     if (img.contains(x, y)) img.set_pixel(x, y, c);
 }
 
+// Walks only the steps whose coordinate along the longer axis is on the image,
+// so the ends may lie any distance outside it.
 void bresenham(Image& img, Point p1, Point p2, Rgba c) {
-    long x = p1.x, y = p1.y;
-    const long dx = std::labs(static_cast<long>(p2.x) - p1.x), dy = -std::labs(static_cast<long>(p2.y) - p1.y);
+    const long dx = std::labs(static_cast<long>(p2.x) - p1.x), dy = std::labs(static_cast<long>(p2.y) - p1.y);
     const int sx = p1.x < p2.x ? 1 : -1, sy = p1.y < p2.y ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
-        put(img, static_cast<int>(x), static_cast<int>(y), c);
-        if (x == p2.x && y == p2.y) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const bool flat = dx >= dy;
+    const long major = std::max(dx, dy), minor = std::min(dx, dy);
+    const long start = flat ? p1.x : p1.y, side = flat ? img.width() : img.height();
+    const bool rising = (flat ? sx : sy) > 0;
+    const long first = std::max(0L, rising ? -start : start - side + 1);
+    const long last = std::min(major, rising ? side - 1 - start : start);
+    if (first > last) return;
+    // After k steps the shorter axis has moved k * minor / major, halves rounded up.
+    long moved = 0, rest = major;
+    if (first > 0) {
+        const wide_int num = 2 * static_cast<wide_int>(first) * minor + major;
+        moved = static_cast<long>(num / (2 * major));
+        rest = static_cast<long>(num % (2 * major));
+    }
+    for (long k = first; k <= last; ++k) {
+        const long mx = flat ? k : moved, my = flat ? moved : k;
+        put(img, static_cast<int>(p1.x + sx * mx), static_cast<int>(p1.y + sy * my), c);
+        rest += 2 * minor;
+        if (rest >= 2 * major) { rest -= 2 * major; ++moved; }
     }
 }
 
@@ -221,9 +234,11 @@
     const double ax = p1.x, ay = p1.y;
     const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
     const double len2 = dx * dx + dy * dy;
-    const int pad = static_cast<int>(std::ceil(half)) + 1;
-    const int xa = std::max(0, std::min(p1.x, p2.x) - pad), xb = std::min(img.width() - 1, std::max(p1.x, p2.x) + pad);
-    const int ya = std::max(0, std::min(p1.y, p2.y) - pad), yb = std::min(img.height() - 1, std::max(p1.y, p2.y) + pad);
+    const long pad = static_cast<long>(std::ceil(half)) + 1;  // long: the ends may be near the limits of int
+    const int xa = static_cast<int>(std::max(0L, std::min(p1.x, p2.x) - pad));
+    const int xb = static_cast<int>(std::min(img.width() - 1L, std::max(p1.x, p2.x) + pad));
+    const int ya = static_cast<int>(std::max(0L, std::min(p1.y, p2.y) - pad));
+    const int yb = static_cast<int>(std::min(img.height() - 1L, std::max(p1.y, p2.y) + pad));
     if (len2 == 0) {
         for (int y = ya; y <= yb; ++y)
             for (int x = xa; x <= xb; ++x) {
